The stream fuzz target checks a buffered stream only through its own results and the size and final content of the memory stream below. It misses faults in how the buffered stream treats the stream below it: rewriting bytes it merely read, omitting the flush flag, leaving that stream at the wrong position, or destroying it wrongly. Ownership of the lower stream is never exercised at all. Have the buffered runs check these documented rules as operations happen, and let the input decide whether the buffered stream owns the one below. Memory stream runs should stay as they are.

The buffered run places a TBufferedStream directly on a TMemoryStream called inner, and always passes false for ownsInner. After each operation it compares inner.GetSize() with model.Size(). Once the buffered stream is gone, it reads the whole memory stream back and compares the content with model.bytes. So, apart from what reads through the buffered stream return, the only evidence about the lower stream during a run is its length, and its whole content is compared only at the very end.

The header of TBufferedStream promises more than that. The inner stream is always told to flush, bytes that were read are never written back, and writing after reading first moves the inner stream back to the caller's position. The destructor passes on only bytes that were written, and it then destroys the inner stream if it owns it. A fault in several of these rules leaves size and content unchanged, so the present checks would accept it.

The rule about bytes read is the clearest case. Suppose the first byte is 1 and the capacity byte is 5, which gives a capacity of 4. The run writes the bytes 10, 20, 30 with flush, seeks to the start and reads one byte, and then the input ends. Imagine a destructor that moves the inner stream back to 0 and writes its three buffered bytes out again. The memory stream still has size 3 and content 10, 20, 30, so the present lines are satisfied although three bytes were written that nobody asked for.

To notice this, the target has to see the calls and not just their effect. I therefore put a small stream between the two, InnerStream, which derives from TAbstractStream and forwards every operation to the TMemoryStream. Its Write appends the bytes to a record before forwarding them. In the example the record holds 10, 20, 30 after destruction, while the model has passed on nothing since the last check, so the comparison fails as it should.

I considered reading the whole memory stream back after every operation, as the end of the run already does. That costs more, moves the very position that the buffered stream depends on, and still cannot tell a rewrite of identical bytes from no write. Recording at the interface between the streams answers the actual question, and TAbstractStream is made to be derived from.

The expected side needs the same information. Today the model is updated in three situations by a model.Write followed by an erase or a clear: a full buffer, a flush, and the start of a read. The end of the run has a fourth model.Write. I gather these in one lambda, passOn, which moves a number of pending bytes into the model and also appends them to passed. With that, every byte the model receives is accounted for, and a new call site cannot forget half of the work.

After each operation record.written must equal passed, and then both are cleared. Clearing keeps each comparison to the bytes of one operation, so a long run does not compare an ever longer history. Because I compare concatenated bytes and not individual calls, the check does not care whether two full buffers arrive in one call or in two. The header does not settle that detail, so the target should not demand either form.

The flush rule is checked inside InnerStream::Write, where the flag arrives. The header says the inner stream is always told to flush, so I expect it for a stream without a buffer as well. That case goes straight through to the inner stream, and the header's wording makes no exception for it.

Positions need more care, because the memory stream may legitimately be ahead of the caller. After a write of five bytes with flush, a seek to the start and a read of two bytes with capacity 4, the memory stream may stand at 4 while model.position is 2. The difference is the bytes read into the buffer and not yet handed out, so after any operation it must lie between 0 and held. For a capacity below 1, held is 1, which makes the upper bound slightly generous but never wrong.

Two operations allow an exact comparison. A seek empties the buffer and moves the inner stream, so afterwards both positions must agree. A write of at least one byte after a read must first move the inner stream back. In the example, writing one more byte without flush leaves it pending, and the memory stream must already be at 2. Today a wrong position at that moment goes unnoticed if a seek then drops the pending byte. I leave an empty write out of the exact check, since the header does not say whether it gives up the bytes read ahead; the range check still applies to it.

Ownership calls for an inner object whose destruction can be observed, and for content that outlives it. InnerStream therefore refers to a TMemoryStream and an InnerRecord that the run itself holds, and its destructor sets destroyed in the record. The memory stream can still be read back at the end whichever object went first. A std::unique_ptr holds the InnerStream, and it is released to the buffered stream only when that stream is the owner, so neither choice leaks the object or deletes it twice.

During the operations destroyed must be false, and after the buffered stream's scope it must equal ownsInner. The destructor's last write goes through InnerStream too, so the record shows whether all pending bytes arrived. A stream that deleted its inner object before passing them on would be writing to a destroyed object, which a sanitizer build would probably report.

The ownership choice comes from the second lowest bit of the first input byte. That byte already selects the run by its parity, so 1 gives a buffered stream that does not own its inner stream and 3 gives one that does. All later bytes keep their meaning, so saved inputs stay useful: their operations decode as before, and some of them now also cover ownership. An even first byte still leads to RunMemoryStream with the same input.

The existing checks stay: the size after each operation, the results of each call and the final content comparison. The comment at the top has to describe the new bit and the additional checks, and the one above RunBufferedStream has to mention ownership. What the target should pin down is that a correct TBufferedStream passes for any capacity the input can give, with and without ownership, and that it fails at the operation that breaks a rule and not only at the end.

@@ -1,15 +1,20 @@
 // The memory stream, alone or behind a buffered stream, driven by operations decoded from the
 // input and checked after each one against a byte vector with the memory stream's rules.
 //
-// Input: a byte choosing the stream (even: memory stream, odd: buffered over one), the block size,
-// the buffer size, then operations: a byte whose low two bits choose write, read, seek or tell,
-// followed by its arguments.
+// Below a buffered stream, what reaches the memory stream is checked too: the bytes passed on, the
+// flush flag, the position and who destroys it.
+//
+// Input: a byte choosing the stream (even: memory stream, odd: buffered over one, which it owns if
+// the next bit is set), the block size, the buffer size, then operations: a byte whose low two bits
+// choose write, read, seek or tell, followed by its arguments.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "corekit/streams/abstract_stream.h"
 #include "corekit/streams/buffered_stream.h"
 #include "corekit/streams/memory_stream.h"
 #include "fuzz/expect.h"
@@ -47,6 +52,39 @@
   return (origin == 2 ? model.Size() : model.position) + offset;
 }
 
+// What a buffered stream did to its inner stream; it outlives both.
+struct InnerRecord {
+  std::vector<unsigned char> written;  // the bytes that arrived since the last check
+  bool destroyed = false;
+};
+
+// The inner stream of a buffered stream: hands every operation to a memory stream, records the
+// bytes written and its own destruction, and checks that each write is told to flush. The memory
+// stream is not its own, so that the content can be read after the buffered stream destroyed it.
+class InnerStream : public TAbstractStream {
+public:
+  InnerStream(TMemoryStream& memory, InnerRecord& record) : m_memory(memory), m_record(record) {}
+  ~InnerStream() override {
+    EXPECT(!m_record.destroyed);
+    m_record.destroyed = true;
+  }
+
+  LONG Write(const unsigned char* data, LONG count, bool flush) override {
+    EXPECT(flush);
+    if (count > 0) m_record.written.insert(m_record.written.end(), data, data + count);
+    return m_memory.Write(data, count, flush);
+  }
+  LONG Read(unsigned char* data, LONG count, LONG* done) override {
+    return m_memory.Read(data, count, done);
+  }
+  LONG Seek(LONG offset, int origin) override { return m_memory.Seek(offset, origin); }
+  LONG GetPosition() override { return m_memory.GetPosition(); }
+
+private:
+  TMemoryStream& m_memory;
+  InnerRecord& m_record;
+};
+
 // The memory stream's own operations, each against the model.
 void RunMemoryStream(Input& input) {
   TMemoryStream stream(1 + input.Byte() % 64);
@@ -85,17 +123,28 @@
   }
 }
 
-// A buffered stream over a memory stream. The model is the memory stream's content and the bytes
-// written to the buffer and not yet passed on; reading passes them on first, a seek drops them.
-void RunBufferedStream(Input& input) {
-  TMemoryStream inner(1 + input.Byte() % 64);
+// A buffered stream over a memory stream, reached through an InnerStream that the buffered stream
+// destroys when ownsInner. The model is the memory stream's content and the bytes written to the
+// buffer and not yet passed on; reading passes them on first, a seek drops them.
+void RunBufferedStream(Input& input, bool ownsInner) {
+  TMemoryStream memory(1 + input.Byte() % 64);
   // Sizes below 1 give a stream without a buffer, whose bytes pass on at once, as with 1.
   const LONG capacity = static_cast<LONG>(input.Byte() % 66) - 1;
   const LONG held = std::max<LONG>(capacity, 1);
   ByteModel model;
   std::vector<unsigned char> pending;
+  std::vector<unsigned char> passed;  // the bytes passed on since the last check
+  // Passes the first count pending bytes on to the model.
+  const auto passOn = [&](std::size_t count) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    model.Write(pending.data(), static_cast<long>(count));
+    passed.insert(passed.end(), pending.begin(), end);
+    pending.erase(pending.begin(), end);
+  };
+  InnerRecord record;
+  auto inner = std::make_unique<InnerStream>(memory, record);
   {
-    TBufferedStream stream(&inner, false, capacity);
+    TBufferedStream stream(ownsInner ? inner.release() : inner.get(), ownsInner, capacity);
     while (!input.AtEnd()) {
       const std::uint8_t op = input.Byte();
       switch (op & 3) {
@@ -105,19 +154,15 @@
           const unsigned char* data = bytes.empty() ? nullptr : bytes.data();
           EXPECT(stream.Write(data, static_cast<LONG>(bytes.size()), flush) == 0);
           pending.insert(pending.end(), bytes.begin(), bytes.end());
-          while (pending.size() >= static_cast<std::size_t>(held)) {
-            model.Write(pending.data(), held);
-            pending.erase(pending.begin(), pending.begin() + held);
-          }
-          if (flush && !pending.empty()) {
-            model.Write(pending.data(), static_cast<long>(pending.size()));
-            pending.clear();
-          }
+          const std::size_t full = static_cast<std::size_t>(held);
+          while (pending.size() >= full) passOn(full);
+          if (flush) passOn(pending.size());
+          // Writing first moves the inner stream back over the bytes read ahead.
+          if (!bytes.empty()) EXPECT(memory.GetPosition() == model.position);
           break;
         }
         case 1: {
-          model.Write(pending.data(), static_cast<long>(pending.size()));
-          pending.clear();
+          passOn(pending.size());
           const LONG count = input.Byte();
           std::vector<unsigned char> read(static_cast<std::size_t>(count));
           LONG done = -1;
@@ -135,23 +180,36 @@
           pending.clear();
           EXPECT(stream.Seek(offset, origin) == 0);
           model.Seek(offset, origin);
+          // The buffer is empty now, so nothing separates the two positions.
+          EXPECT(memory.GetPosition() == model.position);
           break;
         }
         case 3:
           EXPECT(stream.GetPosition() == 0);
           break;
       }
-      EXPECT(inner.GetSize() == model.Size());
+      // The inner stream got the bytes passed on and no others, such as bytes read before.
+      EXPECT(record.written == passed);
+      record.written.clear();
+      passed.clear();
+      // It is ahead of the caller by the bytes read and not yet handed out, at most a buffer.
+      const long long ahead = memory.GetPosition() - model.position;
+      EXPECT(ahead >= 0 && ahead <= held);
+      EXPECT(memory.GetSize() == model.Size());
     }
-  }
-  model.Write(pending.data(), static_cast<long>(pending.size()));
+    EXPECT(!record.destroyed);
+  }
+  // The destructor passes on what was pending, then destroys the inner stream only if it owns it.
+  passOn(pending.size());
+  EXPECT(record.written == passed);
+  EXPECT(record.destroyed == ownsInner);
 
   // The memory stream holds the model's bytes.
-  EXPECT(inner.GetSize() == model.Size());
-  EXPECT(inner.Seek(0, 0) == 0);
+  EXPECT(memory.GetSize() == model.Size());
+  EXPECT(memory.Seek(0, 0) == 0);
   std::vector<unsigned char> content(model.bytes.size());
   LONG done = -1;
-  EXPECT(inner.Read(content.data(), static_cast<LONG>(content.size()), &done) == 0);
+  EXPECT(memory.Read(content.data(), static_cast<LONG>(content.size()), &done) == 0);
   EXPECT(done == model.Size() && content == model.bytes);
 }
 
@@ -159,10 +217,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  if (input.Byte() % 2 == 0) {
+  const std::uint8_t choice = input.Byte();
+  if (choice % 2 == 0) {
     RunMemoryStream(input);
   } else {
-    RunBufferedStream(input);
+    RunBufferedStream(input, (choice & 2) != 0);
   }
   return 0;
 }
